The `%%CreationDate` comment in the PostScript header always takes the current time, so printing the same music twice gives two different files. Packagers and people who compare or checksum output need a repeatable date. When the `SOURCE_DATE_EPOCH` environment variable holds a usable number of seconds since 1970, the creation date should show that moment in UTC. Otherwise the date should stay as it is today.

`write_creation_date` asks `std::time` for the present and breaks it down with `localtime_r`. The result therefore depends on two things that have nothing to do with the music: the second at which the program runs and the time zone of the machine. Two runs over identical input differ in the date line, and nothing lets the user prevent that. The function is probably called once per run, while the document header is written, so this is the one spot that has to learn about a fixed date.

`SOURCE_DATE_EPOCH` is the established convention for this. Build tools already export it, and it needs no new command line option, which would have to be parsed outside this file anyway. Leaving the date out would also make output repeatable, but it would change every document for users who never asked for that. I put the choice of time into a small helper that fills a `std::tm` and reports success. `write_creation_date` then keeps its existing fallback to 1 January 1970 for the case where no time can be had at all.

A fixed time has to go through `gmtime_r`, not `localtime_r`, because otherwise the same value would still print differently in two time zones. Without the variable the path stays `std::time` followed by `localtime_r`, with the same two failure checks as now. As an example, take `SOURCE_DATE_EPOCH=1700000000`. Today the variable is ignored and the fields hold the local time of the run. With the helper they hold Tuesday 14 November 2023, 22:13:20, on every machine. The value `0` gives Thursday 1 January 1970 at midnight, which is a valid request and must not be mistaken for a missing one.

The variable comes from outside, so its text needs checking. `strtoll` by itself accepts leading blanks and a sign, so I require the first character to be a digit, and the conversion must reach the end of the string. That turns away an empty value, `-5` and `12abc`. I also set an upper limit at the last second of the year 9999. It keeps the year to four digits, and it covers numbers too large for `long long`, because `strtoll` returns the largest `long long` for those and that is above the limit. The comparison after the cast protects a platform whose `time_t` is narrower. An unusable value falls back to the present time without a message. A warning would be friendlier, but a bad date comment does not affect the printed pages, so I settle for stating the rule in the comment.

A test should set the variable to `1700000000` and check the date under two different `TZ` settings, then do the same with `0`. Values such as `12abc`, an empty string and a number beyond the limit should give the same kind of date as an unset variable. If the header is indeed written only once per process, each of these cases needs a run of its own.

@@ -4,6 +4,7 @@
 #include "postscript/document.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/defines.h"
@@ -92,14 +93,37 @@
     }
 }
 
+// Latest fixed creation date: the last second of the year 9999, UTC.
+constexpr long long MAX_EPOCH = 253402300799LL;
+
+// The moment the document is dated with.  SOURCE_DATE_EPOCH (seconds since
+// 1970, decimal digits only) fixes it, in UTC, so that the same input gives
+// the same document on every run and machine; when it is unset or not
+// usable, the present in local time.  Returns false when no time is known.
+bool creation_time(std::tm *tm_p)
+{
+    const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+    // strtoll would also take blanks and a sign before the digits.
+    if (epoch != nullptr && epoch[0] >= '0' && epoch[0] <= '9') {
+        char *end_p = nullptr;
+        long long secs = std::strtoll(epoch, &end_p, 10);
+        std::time_t fixed = static_cast<std::time_t>(secs);
+        if (*end_p == '\0' && secs <= MAX_EPOCH && fixed == secs &&
+            gmtime_r(&fixed, tm_p) != nullptr) {
+            return true;
+        }
+    }
+    std::time_t now = std::time(nullptr);
+    return now != static_cast<std::time_t>(-1) && localtime_r(&now, tm_p) != nullptr;
+}
+
 void write_creation_date()
 {
     static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::time_t now = std::time(nullptr);
     std::tm tm_now{};
-    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &tm_now) == nullptr) {
+    if (!creation_time(&tm_now)) {
         tm_now = std::tm{};
         tm_now.tm_mday = 1;
         tm_now.tm_year = 70;
